An xz file that opens with one or more empty streams is judged not worth threaded decoding, even when the stream right behind them was written by a threaded xz. Its first real block should decide instead, so that such concatenated files also decode on several cores.

blocksCarrySizes reads 14 bytes at offset 0 and returns true only if start[12] is non-zero and start[13] has both 0xC0 bits set. The zero size byte means that the index follows at once, so the stream has no block. In that case the function answers for the whole file after seeing one stream without data. The caller combines this answer with WorkerPool::threads() > 1 and XzStream::available(), so a false here rules out the threaded decoder.

An empty stream has a fixed length: a 12-byte header, an index of no records in 8 bytes, and a 12-byte footer, 32 bytes in total. I can therefore step over it by offset and put the same question to the next stream, without decoding anything. Moving on is justified only when start[13], the record count in this position, is also 0. An index that claims records although no block came before it is damaged, and the answer stays false. Past offset 0, I also require the six magic bytes, because whatever follows an empty stream may not be xz at all. At offset 0, I leave the magic unchecked, as it is today, so files whose first stream has a block get the same answer as before.

Take an empty stream followed by one whose block header starts with 0x05 0xC0. Today bytes 12 and 13 are both 0, so the result is false. With the loop, the second read at offset 32 finds the magic, then 0x05 and 0xC0, and the result is true. A lone empty stream is 32 bytes long, so the read at offset 32 returns nothing and the result remains false.

Zero padding between streams fails the magic check and still gives false, which costs speed but not correctness. Each leading empty stream costs one more 14-byte pread. A test should pin down one and two empty streams before a sized block, an empty stream before a block without sizes, an empty stream alone, and an empty stream followed by other bytes.

@@ -4,6 +4,7 @@
 #include "Core/Localization.h"
 #include "Core/WorkerPool.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -15,6 +16,10 @@
 // As libarchive's own filter gives them: the bytes are still in the cache when libarchive reads
 // them.
 constexpr std::size_t outputSize = std::size_t(64) << 10;
+// The bytes every xz stream begins with.
+constexpr std::array<std::uint8_t, 6> streamMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
+// A stream without a block: its header (12 bytes), an index of no records (8), its footer (12).
+constexpr off_t emptyStreamSize = 32;
 
 LibArchive::ArchiveError damaged()
 {
@@ -51,11 +56,19 @@
 {
     // The stream header (12 bytes), then the first block header: its size byte (0 where the
     // index follows at once: no block) and its flags, of which 0x40 and 0x80 say that the
-    // compressed and the uncompressed size follow.
+    // compressed and the uncompressed size follow. Where the index counts no records either (0
+    // again), the stream is empty, and the one right behind it is looked at instead.
     std::array<std::uint8_t, 14> start{};
-    if (::pread(file.get(), start.data(), start.size(), 0) != ssize_t(start.size()))
-        return false;
-    return start[12] != 0 && (start[13] & 0xC0) == 0xC0;
+    for (off_t at = 0; ::pread(file.get(), start.data(), start.size(), at) == ssize_t(start.size());
+         at += emptyStreamSize) {
+        if (at > 0 && !std::equal(streamMagic.begin(), streamMagic.end(), start.begin()))
+            return false;
+        if (start[12] != 0)
+            return (start[13] & 0xC0) == 0xC0;
+        if (start[13] != 0)
+            return false;
+    }
+    return false;
 }
 
 QString XzStream::cutShort() const
